The helper that builds the exact side of a test system drops the fraction of an entry and cannot hold one beyond the range of long. A test that passes 0,5 or 10^20 through it therefore traces one system in decimals and a different one in fractions, and nothing says so. The exact side should hold just the value of each finite double it is given. The tests that now work around the helper by hand should no longer list or patch the same system twice. Systems with fractional entries should be covered, including one that the row check refuses.

The helper whole fills an exact::RationalMatrix from a vector of doubles. It sets each entry to exact::Rational(static_cast<long>(v[i]), 1), so anything after the decimal mark is dropped. The comment above the cast admits this: 0.3 would become 0, and the exact system would no longer match the doubles. The helper sections passes a and b through whole and gives both the doubles and the result to steps::TraceSolve, so it has the same limit.

The cause is that single cast, and it fails in two ways. A fractional value is truncated silently. A value outside the range of long is worse, because converting it is undefined behaviour in C++. In neither case does the test stop or warn, so the author sees only a page whose decimals and fractions disagree. The natural suspicion then falls on the page, although the input is wrong.

A small system shows the effect. Take A with rows (0.5, 0.25) and (2, 3), and B = (2, 16); the answer is (2; 4). Under the present cast the exact first row becomes (0, 0) with 2 on the right, which has no solution at all. The decimal track solves the system, while the fractions describe an impossible one. No assertion about the exact answer could pass there.

Two tests already pay for this limit. LongEntriesBreakOnTheScreenOnly passes 0 in place of 1e20 and then overwrites that entry through FLINT calls. ExactTrackSaysWhereItParts writes its matrix twice, once as doubles such as 0.3 and once as the integers in num. If someone changes one list and forgets the other, the two tracks part for a reason the test is not about.

One option is to keep the cast and assert that every value is whole and fits a long. That would turn a silent mismatch into a failure, but it would keep both workarounds and would still leave fractional systems without a convenient test. Every finite double is exactly a whole number times a power of two, so an exact conversion is possible and short. I prefer to remove the limit rather than report it.

The conversion splits the value with std::frexp and scales the mantissa by 2^53, which makes it whole because a double has 53 significant bits. FLINT's fmpz_set_d stores that whole number in the numerator. The remaining power of two goes into the numerator when the exponent is not negative, and into the denominator otherwise. For 0.5 this gives 2^52 over 2^53, which reduces to 1/2. For 1e20 the remaining exponent is 14, so the numerator is multiplied back up to 10^20.

The reduction is not optional. exact::Rational promises lowest terms and a positive denominator, and code that writes through its pointer has to restore them, because equality compares the stored parts. I therefore call fmpq_canonicalise at the end. It also handles zero, which otherwise stays as 0 over 2^53. I use fmpz_set_d on the mantissa rather than a cast to long, since long has only 32 bits on some platforms and a 53-bit mantissa would not fit there.

The name whole stops being true once the helper accepts fractions, so I rename it to exactly. Its job of mapping index i to row i / cols and column i % cols stays as it is. For a value that is whole and in range, the new conversion gives the same reduced fraction as the cast, so a system of small integers keeps its exact side. The opening comment also has to change, because it says that fractions and huge values are built by hand.

Tenths need separate care. The double 0.3 is not 3/10, and exactly returns the true binary value, which is right for its purpose but wrong for ExactTrackSaysWhereItParts. That test needs the exact second column to be a third of the first, so that the exact pivot of step 2 is 0. It therefore keeps its own fractions, but the doubles are now computed from the same list of tenths by dividing by 10.

That division is safe for what the test depends on. In IEEE arithmetic 3.0 / 10 is rounded to the double nearest 3/10, which is also what the literal 0.3 means, and the same holds for the other entries. The decimal run therefore gets the same bits as before, and the rounding that leaves a nonzero second pivot is kept. I also assert that this exact matrix differs from exactly(3, 3, a), so the reason for not using the helper there is checked and not only stated.

The conversion deserves a direct test, because a wrong exact side is hard to recognise in rendered text. I want 0.5 and -0.75 to be 1/2 and -3/4, and zero and negative whole numbers to keep their values. The entry 1e20 should have the numerator 100000000000000000000. The most telling case is 0.1, which must come out as 3602879701896397 over 36028797018963968, its value as a double, and not as 1/10.

Then I run the fractional system through the page. The second row leads, so the rows are exchanged and m = 0.5 / 2 = 0.25, with exact m = 1/4. The new second row is 0, -1/2 and -2 on the right, and the answer is (2; 4) in both tracks. Every intermediate value here is a short binary fraction, so the decimals carry no rounding and the expected phrases follow directly from the arithmetic.

A second system covers entries below 1 that the row check refuses. The rows (0.25, 0.75) and (0.5, 0.5) differ by -0.25 and 0.25, which both truncate to 0, so a screened run ends after the check. Solved without the check, with B = (-0.5, 1), it has m = 1/2 and the answer (4; -2). Under the present cast its exact matrix would be all zeros, so this case also guards the helper.

LongEntriesBreakOnTheScreenOnly then needs only a call to sections with 1e20 in the last place. The number 10^20 is 2^20 times 5^20, and 5^20 fits in 53 bits, so the double is exactly 10^20 and the expected entry 299999999999999999999/3 still follows. Infinities and NaN have no exact value, so the helper's comment limits it to finite numbers. I leave rendering checks alone, since the fault lies wholly in how the tests build their input.

@@ -9,24 +9,46 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
 // Runs small systems through steps::TraceSolve, turns each trace into stepsview sections and looks
-// for expected phrases in the rendered text. The helpers below build the exact matrices from the
-// same whole numbers as the doubles, so both tracks describe one system; tests with fractions or
-// huge values build the exact side by hand. Tests pick a section by its index: 0 is the system, 1
-// the row check, 2 and up the elimination steps, and the back substitution comes last when the run
-// gets that far. Expected decimals have a comma, which the fixture sets before each of its tests.
-exact::RationalMatrix whole(std::size_t rows, std::size_t cols, const std::vector<double>& v) {
+// for expected phrases in the rendered text. The helpers below give the exact matrices the very
+// values of the doubles, so both tracks describe one system; a test that means a fraction no
+// double holds, such as 3/10, builds the exact side itself. Tests pick a section by its index: 0
+// is the system, 1 the row check, 2 and up the elimination steps, and the back substitution comes
+// last when the run gets that far. Expected decimals have a comma, which the fixture sets before
+// each of its tests.
+
+// The value of a finite double as a fraction, without rounding: 0.5 gives 1/2, while 0.1 gives the
+// binary fraction nearest to 1/10 and not 1/10 itself.
+exact::Rational exactValue(double v) {
+    // A double has 53 significant bits, so the scaled mantissa is a whole number, and
+    // v = mantissa · 2^exponent.
+    int exponent = 0;
+    const double mantissa = std::ldexp(std::frexp(v, &exponent), 53);
+    exponent -= 53;
+    exact::Rational out;
+    fmpz* const num = fmpq_numref(out.get());
+    fmpz* const den = fmpq_denref(out.get());
+    fmpz_set_d(num, mantissa);
+    if (exponent >= 0)
+        fmpz_mul_2exp(num, num, static_cast<unsigned long>(exponent));
+    else
+        fmpz_mul_2exp(den, den, static_cast<unsigned long>(-exponent));
+    // Equality compares the stored parts, so the fraction must be in lowest terms again.
+    fmpq_canonicalise(out.get());
+    return out;
+}
+
+exact::RationalMatrix exactly(std::size_t rows, std::size_t cols, const std::vector<double>& v) {
     exact::RationalMatrix m(rows, cols);
-    // The values come row by row: with 3 columns, index 5 lands in row 1, column 2. The cast to
-    // long drops a fraction, so 0.3 would become 0 here and the exact system would no longer match
-    // the doubles.
+    // The values come row by row: with 3 columns, index 5 lands in row 1, column 2.
     for (std::size_t i = 0; i < v.size(); ++i)
-        m.set(i / cols, i % cols, exact::Rational(static_cast<long>(v[i]), 1));
+        m.set(i / cols, i % cols, exactValue(v[i]));
     return m;
 }
 
@@ -36,7 +58,7 @@
                                          const std::vector<double>& b, bool screen = true) {
     // The trace is given the addresses of ea and eb, so both are named locals that live until
     // Sections has returned.
-    const exact::RationalMatrix ea = whole(n, n, a), eb = whole(n, 1, b);
+    const exact::RationalMatrix ea = exactly(n, n, a), eb = exactly(n, 1, b);
     return stepsview::Sections(steps::TraceSolve(n, a.data(), b.data(), screen, &ea, &eb));
 }
 
@@ -69,6 +91,23 @@
     // each test.
     void SetUp() override { FormatSettings.DecimalSeparator = ','; }
 };
+
+// The exact side of the systems below: a wrong value here would look like a fault of the page.
+TEST(StepsExactSide, HoldsEachDoubleAsItIs) {
+    const exact::RationalMatrix m = exactly(2, 3, {0.5, -0.75, 7, -2, 0, 1e20});
+    EXPECT_TRUE(m.value(0, 0) == exact::Rational(1, 2));
+    EXPECT_TRUE(m.value(0, 1) == exact::Rational(-3, 4));
+    EXPECT_TRUE(m.value(0, 2) == exact::Rational(7, 1));
+    EXPECT_TRUE(m.value(1, 0) == exact::Rational(-2, 1));
+    EXPECT_TRUE(m.value(1, 1) == exact::Rational(0, 1));
+    // 10^20 = 2^20 · 5^20 is itself a double, though it is beyond a long.
+    EXPECT_EQ(m.value(1, 2).numerator().text(), "100000000000000000000");
+    EXPECT_EQ(m.value(1, 2).denominator().text(), "1");
+    // No double is 1/10; the nearest one has the denominator 2^55.
+    const exact::Rational tenth = exactValue(0.1);
+    EXPECT_EQ(tenth.numerator().text(), "3602879701896397");
+    EXPECT_EQ(tenth.denominator().text(), "36028797018963968");
+}
 
 // The system by rows, with the answer (2; 3; -1): the first row gives 2·2 + 3 + 1 = 8.
 const std::vector<double> kTextbookA = {2, 1, -1, -3, -1, 2, -2, 1, 2};
@@ -122,6 +161,34 @@
     EXPECT_TRUE(back.contains("Ответ: X = (2; 3; -0,999999999999999); точно X = (2; 3; -1)."));
 }
 
+// Entries with a fraction: halves and quarters are doubles, so the two tracks agree to the end.
+TEST_F(StepsFormats, FractionalEntriesAreOneSystemInBothTracks) {
+    {
+        // The answer is (2; 4): 0,5·2 + 0,25·4 = 2 and 2·2 + 3·4 = 16. R2 leads, so the
+        // multiplier is 0,5 / 2 = 1/4.
+        const auto s = sections(2, {0.5, 0.25, 2, 3}, {2, 16});
+        ASSERT_EQ(s.size(), 4u);
+        const QString step = text(s, 2);
+        EXPECT_TRUE(step.contains("Перестановка строк R1 ↔ R2."));
+        EXPECT_TRUE(step.contains("R2 − 0,25·R1 → R2"));
+        EXPECT_TRUE(step.contains("точно m = 1/4"));
+        // The second row after the step in fractions: 0, 1/4 − 3/4 | 2 − 4.
+        EXPECT_TRUE(step.contains(QRegularExpression(R"(0\*\s+-1/2\*\s+\|\s+-2\*)")));
+        EXPECT_TRUE(text(s, 3).contains("Ответ: X = (2; 4); точно X = (2; 4)."));
+    }
+    {
+        // The rows differ by -0,25 and 0,25, and both truncate to 0, so the row check refuses a
+        // system that has the answer (4; -2).
+        const std::vector<double> a = {0.25, 0.75, 0.5, 0.5}, b = {-0.5, 1};
+        EXPECT_EQ(titles(sections(2, a, b)), (QStringList{"Система [A | B]", "Проверка строк"}));
+        // Solved without the check, it keeps its fractions: m = 0,25 / 0,5 = 1/2.
+        const auto u = sections(2, a, b, false);
+        ASSERT_EQ(u.size(), 4u);
+        EXPECT_TRUE(text(u, 2).contains("точно m = 1/2"));
+        EXPECT_TRUE(text(u, 3).contains("точно X = (4; -2)"));
+    }
+}
+
 TEST_F(StepsFormats, WorkedCasesShowTheirExchangeZeroPivotAndRefusal) {
     {
         // R1 has 0 in column 1, so R2 is exchanged with it. The multiplier is then 0 / 1 = 0, and
@@ -177,14 +244,19 @@
 }
 
 TEST_F(StepsFormats, ExactTrackSaysWhereItParts) {
-    const std::vector<double> a = {0.3, 0.1, 1, 0.9, 0.3, 2, 0.6, 0.2, 5}, b = {1, 2, 3};
-    // The exact entries are tenths written by hand: 3/10 has no exact double. Column 2 is a third
-    // of column 1, so the exact pivot of step 2 is 0.
+    // The entries of A in tenths; the doubles and the fractions are both made from this one list.
+    // Column 2 is a third of column 1, so the exact pivot of step 2 is 0.
+    const std::vector<long> tenths = {3, 1, 10, 9, 3, 20, 6, 2, 50};
+    const std::vector<double> b = {1, 2, 3};
+    std::vector<double> a(tenths.size());
     exact::RationalMatrix ea(3, 3);
-    const long num[] = {3, 1, 10, 9, 3, 20, 6, 2, 50};
-    for (int i = 0; i < 9; ++i)
-        ea.set(std::size_t(i / 3), std::size_t(i % 3), exact::Rational(num[i], 10));
-    const exact::RationalMatrix eb = whole(3, 1, b);
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        a[i] = double(tenths[i]) / 10;
+        ea.set(i / 3, i % 3, exact::Rational(tenths[i], 10));
+    }
+    // 3/10 has no exact double, so the values of the doubles would be another system.
+    EXPECT_FALSE(ea == exactly(3, 3, a));
+    const exact::RationalMatrix eb = exactly(3, 1, b);
     const auto s = stepsview::Sections(steps::TraceSolve(3, a.data(), b.data(), true, &ea, &eb));
     // Five sections mean that the doubles got through to the back substitution: their rounding
     // leaves a nonzero pivot where the exact one is 0. Other numbers may lose that difference.
@@ -203,17 +275,7 @@
 
 TEST_F(StepsFormats, LongEntriesBreakOnTheScreenOnly) {
     // 1/3 of 10^20 has a denominator of 21 digits: a long entry in both tracks.
-    const double big = 1e20;
-    const std::vector<double> a = {3, 1, 1, big}, b = {1, 0};
-    // The last entry is 0 for now, because 10^20 does not fit a long; it is set below through
-    // FLINT.
-    exact::RationalMatrix ea = whole(2, 2, {3, 1, 1, 0});
-    exact::Rational value;
-    fmpz_set_ui(fmpq_numref(value.get()), 10);
-    fmpz_pow_ui(fmpq_numref(value.get()), fmpq_numref(value.get()), 20);
-    ea.set(1, 1, value);
-    const exact::RationalMatrix eb = whole(2, 1, b);
-    const auto s = stepsview::Sections(steps::TraceSolve(2, a.data(), b.data(), true, &ea, &eb));
+    const auto s = sections(2, {3, 1, 1, 1e20}, {1, 0});
     const std::vector<int> all = stepsview::AllSections(s);
     // U+200B is a space of no width where a browser may break a line. Text meant for copying has
     // none, so a pasted number stays in one piece.
